The recovery tests always run with a desktop monitor, starting from capture allowed at revision 1. The program also allows for a missing monitor: capture then counts as allowed, at revision 0. No test covers that mode, so recovery could break there unnoticed.

Let a recovery test run without a desktop monitor. Cover a lost group being restored, repeated retryable failures backing off up to the attempt limit, a time-out pause that stays in place, and a success from an older generation still being rejected. The existing cases must keep checking what they check today.

The `Recovery` fixture lets each test play the desktop monitor, and its class comment says that capture is allowed at revision 1 to begin with. A test has no prepared way to say that there is no monitor at all. Every case therefore exercises recovery with a live state word behind it.

The rest of the program treats the missing monitor as a real mode. `read_desktop_state` accepts a null word and then returns a default `DesktopState`, which means capture allowed at revision 0. `RecoveryJob` describes its `desktop_word` as absent when there is no desktop monitor. The recovery functions accept the word as a pointer or a shared pointer, so null is a legal argument, and it deserves tests of its own.

The two modes differ in their values. A word holding 3 reads as capture allowed at revision 1, because bit 0 is the permission and the remaining bits are the revision. A null word reads as capture allowed at revision 0. Code that dereferences the word without a check would pass today's tests and crash in the second mode, and so far no test would catch that.

The smallest useful option is a fixture helper, `without_desktop_monitor()`, that a test calls before `start()`. It drops the shared word and sets `last_desktop` to what `read_desktop_state(nullptr)` returns. Taking the value from that function, instead of writing revision 0 by hand, keeps the fixture tied to the program's own definition of the mode.

Both members have to change together. If the helper only reset the word, `last_desktop` would still say revision 1 while the current state read as revision 0. The next desktop check would then see a difference and should queue every mirror group, although nothing was lost. The first new test guards against this: it runs a desktop check right after the start and expects `run->recoveries` to be empty.

That check needs a way to call `apply_desktop_state` without storing a new value first. Today `desktop_changes` does both: it writes through `desktop` and then applies the state. Calling it without a word would dereference null in the fixture itself. I move the apply call into `check_desktop()`, and `desktop_changes` calls it after its store. Tests that use `desktop_changes` get the same two steps in the same order, and the comment on the helper says that it cannot be used without a monitor.

I considered a second fixture class derived from `Recovery` that drops the word in its constructor. That would split closely related cases over two suites, and the parameterised stale test could not choose the mode per case. A parameter on `start()` would also work, but `start()` builds the `ActiveRun`, and the desktop word is not part of that record. A separate call keeps the two concerns apart.

The first new test follows a lost group through to its restoration. After `lose_topology(0)` the group is due at once, and one tick produces one job. I expect that job to have a null `desktop_word`, capture allowed, revision 0, `release_only` off and a deadline 30 seconds ahead. The log message should read "group 0: background attempt 1, desktop revision 0". With the fixture's usual word the same steps would give revision 1, so the number shows which state reached the job.

The return path matters as much as the outgoing one. A result is presumably compared with the current desktop state, which is read again when the result arrives. In this mode that second read also goes through a null pointer and must give revision 0 again. A successful result should therefore be applied: no cleanup is spawned, the group leaves `in_flight`, the record is marked restored, and the last title is "Mapping is active".

The second test repeats retryable failures. The back-off is 500 ms times the attempt number, so the waits are 500 ms, 1 s, 1.5 s and 2 s, and the four attempts start at 0, 0.5, 1.5 and 3 s. At 5 s the next attempt is due, but all four starts are less than 30 seconds old. The tick must not spawn a fifth job, and the record pauses with `kRecoveryLimitText`. A later desktop check must leave that pause alone, because revision 0 cannot move on.

The third test covers the time budget, where the two modes differ most for the user. With a monitor, a group that ran out of time waits for the next desktop change, as the comment in the new test recalls. Without one, no such change ever arrives. I expect `kRecoveryBudgetText` as the pause reason with `auto_retry` still on. After one minute, a desktop check and a tick, the pause is unchanged, no deadline exists and `workers.spawned` is still 1. If a null word were mistaken for a change of state, this test would see the pause disappear.

Rejection of stale results needs only one more case. `StaleCase` already names a generation offset and a desktop change, so I add a `desktop_monitor` field beside them and drop the monitor before the start when it is false. The new values use an offset of 1, no desktop change and no monitor. The revision then matches on both sides, and the generation alone has to cause the rejection. This rules out an implementation that skips all staleness checks when the word is null.

A desktop change combined with a missing monitor is contradictory, because there is no word to raise. I do not add that combination, and the comment on `desktop_changed` says that it needs a monitor. The two existing cases pass true for the new field, so their setup is unchanged. I write the field out in each case instead of giving it a default, because then each line of the value list shows which mode it runs in.

Nothing outside the tests has to change, since the new cases only pin down what the recovery interface already promises. I leave locking, unlocking and monitor failure out of this mode: the first two need a word to change, and the third describes a monitor that existed and then stopped. What remains is what such a run can actually go through: restoring a group, backing off, pausing and rejecting an outdated result.

@@ -59,7 +59,7 @@
 }
 
 // A running run on the fake machine, driven by hand: the test plays the recovery workers and the
-// desktop monitor (capture allowed at revision 1 to begin with).
+// desktop monitor (capture allowed at revision 1 to begin with), or does without a monitor.
 class Recovery : public testing::Test {
  protected:
   void start(std::vector<MappingGroupRequest> groups) {
@@ -78,12 +78,24 @@
                           .use_wgc = false});
   }
 
+  // Call it before start(). Word and last seen state change together, or the next check would take
+  // the step from revision 1 to 0 for a desktop change. desktop_changes() can't be used afterwards,
+  // as there is no word left to store to.
+  void without_desktop_monitor() {
+    desktop.reset();
+    last_desktop = mapping::read_desktop_state(nullptr);
+  }
+
   core::TimePoint now() { return machine.clock.now(); }
   // The shared word holds the revision times two, plus one while capture is allowed: revision 2
   // when locked is 4, revision 3 when unlocked is 7. It is stored first because
   // apply_desktop_state gets the same word to read the new state from.
   void desktop_changes(bool capture_allowed, std::uint64_t revision) {
     desktop->store(revision * 2 + (capture_allowed ? 1 : 0));
+    check_desktop();
+  }
+  // The controller's look at the desktop state, whether or not it moved on.
+  void check_desktop() {
     apply_desktop_state(&*run, desktop.get(), last_desktop, machine.clock, ui);
   }
   void lose_topology(std::uint32_t group_id) {
@@ -326,7 +338,8 @@
 struct StaleCase {
   std::string name;
   std::uint64_t generation_offset;
-  bool desktop_changed;
+  bool desktop_changed;  // needs a monitor, whose word it raises
+  bool desktop_monitor;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
@@ -334,6 +347,7 @@
 class StaleRecovery : public Recovery, public testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleRecovery, ASuccessIsNotAppliedAndGoesToTheCleanupWorker) {
+  if (!GetParam().desktop_monitor) without_desktop_monitor();
   start({group(0, kMonitorA)});
   lose_topology(0);
   tick();
@@ -350,8 +364,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stale, StaleRecovery,
-                         testing::Values(StaleCase{"OlderGeneration", 1, false},
-                                         StaleCase{"DesktopChanged", 0, true}),
+                         testing::Values(StaleCase{"OlderGeneration", 1, false, true},
+                                         StaleCase{"DesktopChanged", 0, true, true},
+                                         StaleCase{"OlderGenerationWithoutMonitor", 1, false,
+                                                   false}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // A cancelled error while the run goes on and the group was not lost again means the time budget
@@ -376,6 +392,72 @@
   desktop_changes(true, 2);
   EXPECT_EQ(record(0).pause_reason, std::nullopt);
   EXPECT_EQ(next_recovery_deadline(*run, machine.clock), now());
+}
+
+// Without a monitor capture counts as allowed at revision 0 for good. The job carries that state
+// and no word, and its result is still valid when it comes back.
+TEST_F(Recovery, WithoutADesktopMonitorALostGroupIsRestoredAtRevisionZero) {
+  without_desktop_monitor();
+  start({group(0, kMonitorA)});
+  check_desktop();
+  EXPECT_TRUE(run->recoveries.empty());  // the missing monitor is no desktop change
+  lose_topology(0);
+  EXPECT_EQ(next_recovery_deadline(*run, machine.clock), now());
+  tick();
+  ASSERT_EQ(workers.jobs.size(), 1u);
+  RecoveryJob job = workers.take_job();
+  EXPECT_EQ(job.desktop_word, nullptr);
+  EXPECT_TRUE(job.capture_allowed);
+  EXPECT_FALSE(job.release_only);
+  EXPECT_EQ(job.revision, 0u);
+  EXPECT_EQ(job.attempt_deadline, now() + 30s);
+  EXPECT_EQ(capture.records("controller", "renderer-recovery").back().message,
+            "group 0: background attempt 1, desktop revision 0");
+  retain(result_of(std::move(job), std::nullopt));
+  EXPECT_EQ(workers.cleanups.size(), 0u);
+  EXPECT_FALSE(run->in_flight.contains(0));
+  EXPECT_TRUE(record(0).restored);
+  EXPECT_EQ(last_title(), "Mapping is active");
+}
+
+// The attempts start at 0, 0.5, 1.5 and 3 s; at 5 s the limit pauses the group as it does with a
+// monitor.
+TEST_F(Recovery, WithoutADesktopMonitorFailuresBackOffUntilTheLimit) {
+  without_desktop_monitor();
+  start({group(0, kMonitorA)});
+  lose_topology(0);
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    tick();
+    ASSERT_EQ(workers.spawned, attempt);
+    retain(result_of(workers.take_job(), retryable_failure(0)));
+    const core::Duration back_off = 500ms * attempt;
+    EXPECT_EQ(record(0).retry_at, now() + back_off);
+    EXPECT_EQ(last_title(), "Restoring capture" ELLIPSIS);
+    machine.clock.advance(back_off);
+  }
+  tick();
+  EXPECT_EQ(workers.spawned, 4);
+  check_desktop();
+  EXPECT_EQ(record(0).pause_reason, std::string(kRecoveryLimitText));
+  EXPECT_EQ(next_recovery_deadline(*run, machine.clock), std::nullopt);
+}
+
+// With a monitor the next desktop change lifts this pause. Without one no change ever comes, so
+// neither time nor another look at the desktop starts a new attempt.
+TEST_F(Recovery, WithoutADesktopMonitorATimeOutStaysPaused) {
+  without_desktop_monitor();
+  start({group(0, kMonitorA)});
+  lose_topology(0);
+  tick();
+  retain(result_of(workers.take_job(), MappingError::cancelled()));
+  EXPECT_EQ(record(0).pause_reason, std::string(kRecoveryBudgetText));
+  EXPECT_TRUE(record(0).auto_retry);
+  machine.clock.advance(1min);
+  check_desktop();
+  tick();
+  EXPECT_EQ(workers.spawned, 1);
+  EXPECT_EQ(record(0).pause_reason, std::string(kRecoveryBudgetText));
+  EXPECT_EQ(next_recovery_deadline(*run, machine.clock), std::nullopt);
 }
 
 struct FinalFailureCase {
